The loop in decodeFont is harder to follow than the glyph table format it reads. It mixes walking the table with parsing one glyph. Row digits are addressed by offsets that allow for the advance character, the length of a glyph's data is spelled out twice, and a truncated glyph and a malformed one leave the loop in different ways. Please simplify it so that stepping through the table and reading a single glyph can each be understood alone. This is a refactor: decodeFont must return the same glyphs as today for well-formed, truncated and malformed tables.

decodeFont does two jobs in one loop body. It walks the table, taking a code point and then a fixed amount of glyph data, and it also parses that data into an advance and a set of rows. The format is simple, but the loop makes the reader track both jobs at once, because the row parsing indexes into the same view that the walk keeps shortening.

The awkwardness shows in the arithmetic. The length of a glyph's data after its code point is 1 + rowDigits, and that sum is written once in the length check and again in the remove_prefix call. The row digits sit at data[1 + 2 * r] and data[2 + 2 * r], where the leading 1 and 2 exist only because the advance character is still at the front of the view. Position is also kept in two ways: at is reset to zero on each pass just to satisfy nextCodePoint, and its value is then applied to data through remove_prefix.

nextCodePoint already takes the text and a byte index that it moves forward, so the natural fix is to let at live across the whole loop and leave data alone. The loop then runs while at is less than data.size(), and after a glyph is stored, at moves on by one named length, fieldSize, which is 1 plus twice cellH. The same fieldSize serves the length check and the slice that holds the glyph, so the sum is stated once.

The parsing of one glyph moves into a local decodeGlyph, which receives exactly the characters after the code point. It reads the advance from the first character, drops that character, and then goes through the remaining digits in pairs, so the row offsets become i and i + 1. It returns std::optional<Glyph>, which needs the <optional> header. A helper for two hex digits alone would tidy only the innermost statement and leave both the shifted offsets and the double bookkeeping in place. An empty Glyph as the failure value would be less clear than std::nullopt.

The table "a40102a40304" with a cellH of 2 shows that the results match. Today the first pass strips the 'a', finds 11 characters left against the 5 it needs, reads an advance of 4 and rows 1 and 2, and strips those 5 characters. The second pass reads rows 3 and 4 and replaces the first glyph. In the new loop at goes from 0 to 1, the slice is "40102", at becomes 6 and then 7, the slice is "40304", and at ends at 12, the size of the table. The map again holds one glyph for 'a' with rows 3 and 4.

The failure cases need the same care. For "a40g02" the current loop gets -1 from hexDigit for 'g' and returns the map from inside the row loop, which here is empty. With the change, decodeGlyph gives std::nullopt for "40g02" and the outer loop breaks, so control reaches the same final return with the same empty map. For "a4010" only 4 characters follow the 'a' while 5 are needed, so both forms stop before parsing anything. Both kinds of bad glyph now leave by a break, and the glyphs stored earlier are kept in both cases.

Two bounds deserve a check. The subtraction data.size() - at cannot wrap as long as nextCodePoint never moves at past the end of the text, and the present remove_prefix(at) already relies on that. Within decodeGlyph, reading field[i + 1] is safe because the slice always has an odd length: one advance character and an even number of digits. The early return for a cellH of zero or less stays ahead of all this, so the conversion to size_t never sees a negative height. The signature does not change, and getFont still receives its map from the same call.

The existing tests already cover a duplicate glyph, a truncated one and a bad digit in the first row. A useful companion would be "a40102b40g02" with a cellH of 2, which should yield only 'a', with its rows 1 and 2 intact. Another would be "a4010g", where the first row is valid and the second is not, and the result should be empty. Together they pin down that a malformed glyph is dropped whole and that it does not disturb the glyphs before it.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/text/font_data.hpp"
 #include "core/util/utf16.hpp"
@@ -39,6 +40,21 @@
   return -1;
 }
 
+// Decodes what follows a glyph's code point: one character for the advance, then two hexadecimal
+// digits per row, so the length of field is odd. Gives nullopt if a digit is malformed.
+std::optional<Glyph> decodeGlyph(std::string_view field) {
+  Glyph glyph;
+  glyph.w = static_cast<unsigned char>(field.front()) - 48;
+  field.remove_prefix(1);
+  glyph.rows.reserve(field.size() / 2);
+  for (size_t i = 0; i < field.size(); i += 2) {
+    int hi = hexDigit(field[i]), lo = hexDigit(field[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    glyph.rows.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  }
+  return glyph;
+}
+
 }  // namespace
 
 std::unordered_map<char32_t, Glyph> decodeFont(std::string_view data, int cellH) {
@@ -46,23 +62,16 @@
   if (cellH <= 0) return glyphs;
   // With a cellH of 6, a glyph takes 13 characters after its code point: one for the advance and
   // 12 digits.
-  const size_t rowDigits = 2 * static_cast<size_t>(cellH);
-  while (!data.empty()) {
-    size_t at = 0;
+  const size_t fieldSize = 1 + 2 * static_cast<size_t>(cellH);
+  size_t at = 0;
+  while (at < data.size()) {
     char32_t ch = nextCodePoint(data, at);
-    data.remove_prefix(at);
-    if (data.size() < 1 + rowDigits) break;
-    Glyph glyph;
-    glyph.w = static_cast<unsigned char>(data[0]) - 48;
-    glyph.rows.resize(static_cast<size_t>(cellH));
-    for (size_t r = 0; r < glyph.rows.size(); ++r) {
-      int hi = hexDigit(data[1 + 2 * r]), lo = hexDigit(data[2 + 2 * r]);
-      // Drops the glyph in progress but keeps those decoded before it.
-      if (hi < 0 || lo < 0) return glyphs;
-      glyph.rows[r] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
-    data.remove_prefix(1 + rowDigits);
-    glyphs.insert_or_assign(ch, std::move(glyph));
+    // Either break drops the glyph in progress but keeps those decoded before it.
+    if (data.size() - at < fieldSize) break;
+    std::optional<Glyph> glyph = decodeGlyph(data.substr(at, fieldSize));
+    if (!glyph) break;
+    glyphs.insert_or_assign(ch, std::move(*glyph));
+    at += fieldSize;
   }
   return glyphs;
 }
